A caption under its picture is cut at the edges when it is wider than the button, and one beside its picture is still cut when it is too long even at the smallest letter. Translated captions make this likely. Such captions should continue on further lines, broken at spaces, wherever the button is high enough. Under a picture the letter should also shrink, down to 8 pixels, when line breaks alone do not make the caption fit. A button whose layout was set explicitly should refit its letter when resized. Captions that already fit should look as they do now.

The class already tries to avoid cut captions, but only in one arrangement. AjustarLetra starts from the application font and shrinks it in a loop whose condition requires estilo to be Qt::ToolButtonTextBesideIcon. With the picture on top the loop is skipped, so the caption keeps the full letter however narrow the button is. The paintEvent method then hands that style straight to QToolButton::paintEvent, which draws the caption on a single line, and whatever is wider than the face is lost on both sides.

The side-by-side arrangement has a weaker form of the same problem. The loop stops at 8 pixels whether or not the caption fits by then. RectGrupo caps the group at the width of the face with qMin, so the remaining excess is simply cut at the right. A button may well have room for two lines of such a small letter, but nothing uses that height.

A third gap is in resizeEvent. It calls Actualizar only while disposicionFijada_ is false, and SetLayout sets that flag to true. The arrangement should indeed stop following the height then, but the fitting of the letter stops as well. The main window's design code and the languages page both call SetLayout, so this concerns real buttons. If one of them becomes narrower while shown, it keeps a letter chosen for the old width.

Take a button 80 wide and 80 high with a 32-pixel picture on top, and assume a caption "Exportar a archivo" that measures 110 pixels at a 12-pixel letter. Today the letter stays at 12 and a 110-pixel line is drawn in an 80-pixel face, so about 30 pixels are lost. With the new lines the room is 80 - 8 = 72 wide and 80 - 32 - 8 = 40 high. If "Exportar a" measures 58 and the line spacing is 15, the caption becomes two lines, needs 30 pixels of height, and keeps the 12-pixel letter.

If the same button is only 64 high, the room is 24 pixels high. Two lines at 12 pixels need 30, so the break is refused and the single line is still too wide. The loop then tries 11 and 10. If the line spacing at 10 pixels is 12, two lines need exactly 24, which passes because the comparison is less than or equal. This is why height has to be part of the fitting: breaking without checking it would push the caption over the picture.

For the side-by-side case, take a button 90 wide and 25 high with a 16-pixel picture, and a caption that still measures 80 at 8 pixels. The present loop has 90 - 16 - 16 = 58 pixels available and gives up at 8. RectGrupo then takes the smaller of 82 and 16 + 4 + 80 + 1 = 101, so the caption loses 18 pixels. If it breaks into lines of 45 and 32 with a line spacing of 10, two lines need 20 of the 21 pixels of room. The group becomes 66 wide, with its left edge at 4 + (82 - 66) / 2 = 12.

The two arrangements should keep different priorities. Beside the picture, shrinking first is the present behaviour, and buttons that already fit that way should not suddenly show two lines at a larger letter. So cabe measures the unbroken caption there, and the break only takes effect at painting time if the caption is still too wide. Under the picture there is normally more height to use, so breaking comes first and the letter shrinks only when the broken caption still does not fit.

I considered putting line breaks into the text with setText, which would need no painting code. That would make Caption() return something the caller never set, and the breaks would have to be undone on each resize. Breaking a copy for the style option keeps the stored caption untouched. The style draws a text with line breaks on several lines, so I do not need to draw the caption by hand and lose the style's pressed and disabled looks.

For the picture on top, paintEvent can therefore fill a QStyleOptionToolButton, replace its text and draw CC_ToolButton. As far as I know, this is what QToolButton's own painting does, so a caption that fits should come out the same as before. The side-by-side branch keeps its bare face and centred label. RectGrupo has to measure the same broken text, or the group would be centred as if the caption were still one long line.

The room and the break must agree between fitting and painting, so both go through the same file-local functions. HuecoTexto gives the space for each arrangement and PartirTexto breaks the caption in it. They take everything as arguments, so the class declaration stays as it is. When the broken lines are too high for the room, PartirTexto returns the caption unchanged, which is the single line of today.

There are some edge cases. A single long word has no space to break at, so under a picture it only gets the smaller letter, and below 8 pixels nothing more happens. A point-sized font still reports a pixel size of -1 and is not shrunk, but its caption can now be broken at its full size. A caption that carries its own line break is now measured by its widest line, which is also closer to what gets drawn. An ampersand used as a mnemonic still counts towards the width, as horizontalAdvance counts it today, so the measure errs slightly on the safe side.

Shrinking also feeds into the size hint, because QToolButton computes it from the current font. If a button with its picture on top were fitted before anything had sized it, the default size would choose a small letter and a layout could then settle on a button that is too narrow. For that arrangement I therefore wait until Qt::WA_Resized says that the widget has an explicit size. The side-by-side condition stays as it is, since changing it would alter buttons that work today.

For a fixed layout, resizeEvent needs only AjustarLetra with the current toolButtonStyle(). Running all of Actualizar would probably fetch the picture again on each resize, and that does not depend on the size once the layout is fixed. Because the letter always starts from the application font, it also grows back when the button widens. The setFont call stays behind its comparison, so a resize that leads to the same letter causes no font change. The comment in SetLayout has to say what resizing still does.

Tests should use a pixel-sized application font and derive their captions from measured widths, since fonts differ between machines. One case should give a picture-on-top button a caption of two words that fits only when broken, and check that the letter stays at full size while text() is unchanged. A lower button should end with a smaller letter, never under 8. Another case should call SetLayout with ImagenIzquierda, show the button, narrow and widen it, and check that the letter shrinks and returns. A caption that fits on one line should paint the same as a plain QToolButton with the same settings when the picture is on top.

@@ -4,8 +4,11 @@
  * Actualizar fetches the pixmap from the image list, chooses the Qt tool-button style, shrinks the
  * font if needed and mirrors the arrangement into the "disposicion" property for style sheets.
  * Until SetLayout is called the arrangement follows the height, so showEvent and resizeEvent
- * re-run Actualizar. When picture and caption sit side by side, paintEvent centres the two
- * together.
+ * re-run Actualizar; afterwards a resize only fits the letter again. When picture and caption sit
+ * side by side, paintEvent centres the two together.
+ * A caption too wide for its room is broken at its spaces if the height allows it: under the
+ * picture before the letter shrinks, beside the picture only once the letter cannot shrink more.
+ * The breaks exist only while painting; text() keeps the caption as it was set.
  */
 #include "platform/ui/TscButton.h"
 
@@ -17,11 +20,63 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+// The smallest letter a caption is shrunk to, in pixels.
+constexpr int kLetraMinima = 8;
+
+// Width of a caption that may hold several lines: that of its widest line.
+int AnchoLineas(const QString& texto, const QFontMetrics& medida) {
+    int ancho = 0;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) ancho = qMax(ancho, medida.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The room left for the caption in a button that also shows a picture.
+QSize HuecoTexto(Qt::ToolButtonStyle estilo, const QSize& boton, const QSize& imagen) {
+    // Under the picture: 4 pixels free on each side; in height, the 4 pixels between picture and
+    // caption and 2 more at the top and at the bottom.
+    if (estilo == Qt::ToolButtonTextUnderIcon)
+        return QSize(boton.width() - 8, boton.height() - imagen.height() - 8);
+    // Beside the picture: border, padding and the gap between picture and caption.
+    return QSize(boton.width() - imagen.width() - 16, boton.height() - 4);
+}
+
+// The caption broken at its spaces so that its lines fit the width of the room. It comes back
+// unchanged when it fits as it is, or when the broken lines would be too high for the room.
+QString PartirTexto(const QString& texto, const QFontMetrics& medida, const QSize& hueco) {
+    if (AnchoLineas(texto, medida) <= hueco.width()) return texto;
+    QString partido;
+    QString linea;
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        // A word wider than the room still gets a line of its own.
+        if (linea.isEmpty()) {
+            linea = palabra;
+            continue;
+        }
+        const QString candidata = linea + QLatin1Char(' ') + palabra;
+        if (AnchoLineas(candidata, medida) <= hueco.width()) {
+            linea = candidata;
+        } else {
+            partido += linea + QLatin1Char('\n');
+            linea = palabra;
+        }
+    }
+    partido += linea;
+    const int lineas = static_cast<int>(partido.count(QLatin1Char('\n'))) + 1;
+    return lineas * medida.lineSpacing() <= hueco.height() ? partido : texto;
+}
+
+}  // namespace
 
 TscButton::TscButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -53,8 +108,8 @@
 
 void TscButton::SetLayout(Disposicion disposicion) {
     disposicion_ = disposicion;
-    // Once set, the height no longer picks the arrangement, and resizeEvent stops calling
-    // Actualizar.
+    // Once set, the height no longer picks the arrangement, and resizeEvent only fits the letter
+    // to the new size.
     disposicionFijada_ = true;
     ActualizarNombreAccesible(this);   // a picture-only button is named by its hint
     Actualizar();
@@ -99,13 +154,22 @@
 }
 
 void TscButton::paintEvent(QPaintEvent* evento) {
+    const Qt::ToolButtonStyle estilo = toolButtonStyle();
+    const bool debajo = estilo == Qt::ToolButtonTextUnderIcon;
     // Other tool-button styles, or a button with no picture, are drawn by the style as usual.
-    if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon || icon().isNull()) return QToolButton::paintEvent(evento);
-    // The style puts the picture at the left edge and the caption after it; here the face is
-    // drawn bare and the two go in the middle as one group.
+    if ((!debajo && estilo != Qt::ToolButtonTextBesideIcon) || icon().isNull())
+        return QToolButton::paintEvent(evento);
     QStylePainter p(this);
     QStyleOptionToolButton opcion;
     initStyleOption(&opcion);
+    opcion.text = PartirTexto(text(), fontMetrics(), HuecoTexto(estilo, size(), iconSize()));
+    if (debajo) {
+        // The style already centres the picture and each line of the caption under it.
+        p.drawComplexControl(QStyle::CC_ToolButton, opcion);
+        return;
+    }
+    // The style puts the picture at the left edge and the caption after it; here the face is
+    // drawn bare and the two go in the middle as one group.
     QStyleOptionToolButton cara = opcion;
     cara.text.clear();
     cara.icon = QIcon();
@@ -116,8 +180,12 @@
 }
 
 QRect TscButton::RectGrupo(const QRect& cara) const {
+    // The caption is broken exactly as paintEvent draws it, so its widest line counts.
+    const QFontMetrics medida = fontMetrics();
+    const QString texto =
+        PartirTexto(text(), medida, HuecoTexto(Qt::ToolButtonTextBesideIcon, size(), iconSize()));
     // The style's own measure: the picture, 4 pixels, the caption.
-    const int ancho = qMin(cara.width(), iconSize().width() + 4 + fontMetrics().horizontalAdvance(text()) + 1);
+    const int ancho = qMin(cara.width(), iconSize().width() + 4 + AnchoLineas(texto, medida) + 1);
     // Example: a face 120 wide starting at x 4, a 16-pixel picture and a 50-pixel caption give a
     // width of 16 + 4 + 50 + 1 = 71 and a left edge of 4 + (120 - 71) / 2 = 28.
     return QRect(cara.left() + (cara.width() - ancho) / 2, cara.top(), ancho, cara.height());
@@ -136,7 +204,9 @@
 
 void TscButton::resizeEvent(QResizeEvent* evento) {
     QToolButton::resizeEvent(evento);
-    if (!disposicionFijada_) Actualizar();
+    // A fixed arrangement does not depend on the size, but the letter that fits does.
+    if (disposicionFijada_) AjustarLetra(toolButtonStyle());
+    else Actualizar();
 }
 
 void TscButton::Actualizar() {
@@ -176,12 +246,22 @@
     // Starting from the application font on each call lets the letter grow back when the button
     // widens.
     QFont letra = QApplication::font(this);
+    const bool debajo = estilo == Qt::ToolButtonTextUnderIcon;
+    const QSize hueco = HuecoTexto(estilo, size(), iconSize());
+    // Under the picture the caption may be broken before the letter shrinks; beside it the letter
+    // shrinks first, and paintEvent breaks what is still too wide at the smallest one.
+    const auto cabe = [&](const QFont& prueba) {
+        const QFontMetrics medida(prueba);
+        const QString texto = debajo ? PartirTexto(text(), medida, hueco) : text();
+        return AnchoLineas(texto, medida) <= hueco.width();
+    };
+    // A button with the picture on top waits until it has been given a size: a letter fitted to
+    // the default size would make the size hint too small.
+    const bool ajustable = estilo == Qt::ToolButtonTextBesideIcon || (debajo && testAttribute(Qt::WA_Resized));
     // Only pixel-sized fonts are shrunk; a point-sized font reports a pixel size of -1 and is left
     // as it is.
-    if (estilo == Qt::ToolButtonTextBesideIcon && letra.pixelSize() > 0) {
-        // Border, padding and the gap between picture and caption.
-        const int disponible = width() - iconSize().width() - 16;
-        while (letra.pixelSize() > 8 && QFontMetrics(letra).horizontalAdvance(text()) > disponible)
+    if (ajustable && letra.pixelSize() > 0) {
+        while (letra.pixelSize() > kLetraMinima && !cabe(letra))
             letra.setPixelSize(letra.pixelSize() - 1);
     }
     // Setting the font only when it differs avoids needless font-change events and relayouts.
